The uninstaller's option tests feed ReadUninstallerOptions with hand-typed "/handover=" text, and they test CommandLineFor separately. The text that HandOverArgument produces is not tested here, nor is the path from a copy's complete command line back to its options. If the writing and reading sides drifted apart, the copy could lose the handles it returns its exit code through, and these tests would still pass. Please cover both, including start folders with spaces, a trailing backslash or non-ASCII text. Also cover "/handover=" in capital letters and a zero second handle. The existing checks must stay as strict as they are.

The hand-over between the first run and its copy has two sides. HandOverArgument writes the "/handover=" option from a HandOverHandles value, and ReadUninstallerOptions turns that option back into handles. The rows in the options table exercise the reading side alone, with literals such as L"/handover=108,112". The comment at the top of the tests likewise names ReadUninstallerOptions and CommandLineFor, but not HandOverArgument. So the writing side can change its separator, its number base or the order of the two handles without any of these checks noticing.

The consequence would be quiet. According to the header, an unreadable "/handover=" gives no handles rather than an error, and the option is where the copy learns how to return its exit code. A mismatch would therefore probably show up as a first run that never receives a result, which is hard to trace back to a formatting difference. A test that joins the writer to the reader is a cheap way to catch it.

The first new test passes the output of HandOverArgument straight to ReadUninstallerOptions and compares handOver with the handles it started from. Each pair holds two different numbers, because equal numbers would hide a swap. For the pair 112 and 108, a writer that put the process first would produce "/handover=108,112". The reader takes the first number as resultPipe, as the existing row with HandOverHandles{108, 112} shows, so the comparison would fail. One pair includes 2147483644, so that a number much longer than three digits also has to survive the trip.

I considered asserting the exact string that HandOverArgument returns. The existing row already fixes what the reader makes of "/handover=108,112", so reading the written text back ties the writer to the same format. An exact text check would mostly repeat that, and the property that matters is that the copy receives the same handles.

The second new test follows the whole path. It reads the arguments given to a first run, takes passedOn, appends the "/from=" marker and the hand-over option, and builds a line with CommandLineFor. The system's parser then splits that line, and the result goes back into ReadUninstallerOptions without the program path. The copy must end up silent, with the same folder and handles, and its passedOn must equal the arguments the first run was given. That last comparison also shows that neither marker leaks into what is passed on.

The folder is the part most likely to break when these pieces are combined, so the test uses three of them. Take D:\Old Programs\ as an example. The argument "/from=D:\Old Programs\" contains a space, so it has to be quoted, and it ends in a backslash right before the closing quote. If that backslash were not doubled, the system would read the quote as a literal character and the hand-over option behind it would run into the folder. With correct quoting, startedFrom is D:\Old Programs\ and handOver holds 108 and 112. The other two folders cover parentheses with spaces and non-ASCII text.

Splitting a line with CommandLineToArgvW is now needed in two tests, and the existing test does it inline, with a count, a null check and a LocalFree. I move that into a helper, SplitByTheSystem, instead of writing the sequence twice. The program has its own SplitCommandLine, but I prefer to call the system function directly here. The expectation then rests on the system itself, and an error in the program's splitter cannot cancel out an error in its quoting.

The move needs some care with the null check. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses EXPECT_NE, which still records the failure, and returns an empty vector in that case. The existing test then stops at its size assertion, since an empty result can never equal arguments.size() + 1. The new test asserts that the result is not empty before it skips the first element, so a failed split cannot lead to an invalid iterator. The strings are still copied before LocalFree releases the array.

The table itself has two small gaps in its hand-over rows. "/handover=0,112" covers a zero in the first position, but a reader that checked only the pipe handle would pass that row. The new row "/handover=108,0" also expects no handles, because the header says that neither number may be zero. The second new row uses "/HANDOVER=108,112" and expects 108 and 112 with nothing passed on, which follows from the rule that option names ignore the case of ASCII letters. The comment above the table states that rule for the two markers, so the row does not look arbitrary.

Everything here is test code, so the uninstaller's behaviour does not change. The comment at the top of the tests gains a sentence about HandOverArgument, because it would otherwise describe less than the tests cover. Both new tests add the line or the argument to their failure messages, since that text is the first thing I would want to see if the two sides ever disagree.

@@ -2,7 +2,9 @@
  * Tests the uninstaller's command-line handling both ways. ReadUninstallerOptions turns the
  * argument list into the silent flag, the folder a copy was started from, any handed-over handles
  * and the arguments to pass on. CommandLineFor builds the line a copy is started with, and the
- * system's own parser must split that line back into the same arguments.
+ * system's own parser must split that line back into the same arguments. HandOverArgument writes
+ * the option that gives a copy its handles, which must read back into the same handles, both alone
+ * and within the copy's whole command line.
  */
 #include "uninstaller/uninstaller_options.h"
 
@@ -28,12 +30,27 @@
     std::optional<HandOverHandles> handOver = std::nullopt;
 };
 
+// `line` split by the system's own parser, the program's path first. A line it cannot split fails
+// the test and gives an empty list.
+std::vector<std::wstring> SplitByTheSystem(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(split, nullptr) << line;
+    if (split == nullptr) {
+        return {};
+    }
+    // The array from CommandLineToArgvW is copied into strings before LocalFree releases it.
+    std::vector<std::wstring> parsed(split, split + count);
+    LocalFree(split);
+    return parsed;
+}
+
 TEST(UninstallerOptions, ReadsSilentAndTheCopysMarker) {
     // Traced through the rows: silent matches with any letter case, as "/silent" or as a bare
     // "silent=" word whatever its value, but not as "/silently" or "-silent". "/from=" and
     // "/handover=" are never passed on, even when empty or unreadable, and only the first of each
     // counts. Handles need two non-zero decimal numbers; otherwise there are none, and a later
-    // valid "/handover=" is not used.
+    // valid "/handover=" is not used. "/from=" and "/handover=" match with any letter case too.
     const OptionsCase cases[] = {
         {"nothing", {}, false, L"", {}},
         {"slash and letter case", {L"/SILENT"}, true, L"", {L"/SILENT"}},
@@ -50,6 +67,8 @@
         {"hand-over handles kept out", {L"/handover=108,112", L"/silent"}, true, L"", {L"/silent"}, HandOverHandles{108, 112}},
         {"hand-over needs two handles", {L"/handover=108"}, false, L"", {}},
         {"zero is no handle", {L"/handover=0,112"}, false, L"", {}},
+        {"zero is no second handle", {L"/handover=108,0"}, false, L"", {}},
+        {"hand-over in capital letters", {L"/HANDOVER=108,112"}, false, L"", {}, HandOverHandles{108, 112}},
         {"hand-over handles are decimal", {L"/handover=0x6c,112"}, false, L"", {}},
         {"first hand-over counts even unread", {L"/handover=x,1", L"/handover=4,8"}, false, L"", {}},
     };
@@ -80,12 +99,7 @@
     };
     const std::wstring program = L"C:\\ProgramData\\ZEVudedEdudev Setup\\uninstall-0123\\Unstall.exe";
     const std::wstring line = CommandLineFor(program, arguments);
-    int count = 0;
-    // The array from CommandLineToArgvW is copied into strings before LocalFree releases it.
-    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::wstring> parsed(split, split + count);
-    LocalFree(split);
+    const std::vector<std::wstring> parsed = SplitByTheSystem(line);
     // The parser's first element is the program path itself, hence one more than the arguments
     // given.
     ASSERT_EQ(parsed.size(), arguments.size() + 1) << line;
@@ -93,4 +107,38 @@
     EXPECT_EQ(std::vector<std::wstring>(parsed.begin() + 1, parsed.end()), arguments) << line;
 }
 
+// The handles of each pair differ, so that a swapped order does not go unnoticed.
+TEST(UninstallerOptions, HandOverArgumentReadsBackIntoTheSameHandles) {
+    const HandOverHandles cases[] = {{4, 8}, {112, 108}, {2147483644, 12}};
+    for (const HandOverHandles& handles : cases) {
+        const std::wstring argument = HandOverArgument(handles);
+        EXPECT_EQ(ReadUninstallerOptions({argument}).handOver, handles) << argument;
+    }
+}
+
+// The whole way from the first run's arguments to the options its copy reads.
+TEST(UninstallerOptions, CopyReadsItsOptionsFromItsCommandLine) {
+    const std::vector<std::wstring> given = {L"/SILENT", L"say \"hi\""};
+    const HandOverHandles handles{108, 112};
+    const std::wstring folders[] = {
+        L"C:\\Program Files (x86)\\Some Folder",
+        L"D:\\Old Programs\\",
+        L"C:\\卸载 数据",
+    };
+    for (const std::wstring& folder : folders) {
+        std::vector<std::wstring> arguments = ReadUninstallerOptions(given).passedOn;
+        arguments.push_back(kStartedFromOption + folder);
+        arguments.push_back(HandOverArgument(handles));
+        const std::wstring line = CommandLineFor(L"C:\\Setup Folder\\uninstall.exe", arguments);
+        const std::vector<std::wstring> parsed = SplitByTheSystem(line);
+        ASSERT_FALSE(parsed.empty()) << line;
+        const UninstallerOptions copy =
+            ReadUninstallerOptions(std::vector<std::wstring>(parsed.begin() + 1, parsed.end()));
+        EXPECT_TRUE(copy.silent) << line;
+        EXPECT_EQ(copy.startedFrom, folder) << line;
+        EXPECT_EQ(copy.handOver, handles) << line;
+        EXPECT_EQ(copy.passedOn, given) << line;
+    }
+}
+
 }  // namespace
